The bypass render test stops while the plug-in is still bypassed, so nothing in it shows what happens when bypass is switched off again. Extend it to verify that processing then continues exactly as if the bypass had not happened. Otherwise a jump on leaving bypass could go unnoticed.

The test sets parameter "1" to 1.0, renders 300 samples so that a gain glide is under way, and later compares seven stored values in `after` with the ones kept in `state`. That loop is its last check. It proves that the gains and peaks are frozen, but not that processing picks them up again. A bypass that stays on, or a gain that snaps to its target when bypass ends, would pass the test as it stands.

The expected result after bypass could be computed by hand, but that would copy the glide and mixing arithmetic into the test. I prefer a second `Instance` that gets the same parameter change and the same two input blocks and is simply not bypassed. Its next block is by definition what the bypassed instance has to produce. Because both start that block from the same stored values and run the same code, I can compare the float vectors with plain equality. The reference needs its own output vectors, since `o1` and `o2` are overwritten by the bypassed renders.

Take sample 100 of the resumed block. `in1` holds 0.5 * sin(1), about 0.421, and `in2` holds about -0.210. If bypass stayed on, `o1[100]` would be about 0.421, the untouched first input. The reference instance instead gives a mix of both inputs under the moving gains. Today no check looks at that sample; with the new comparison the difference fails the test. A correct plug-in gives equal values in both instances.

Output equality alone says little about state that does not feed the output, so I also compare `frontGain` and `peakIn1` after the resumed block. The first shows that the glide has advanced by the same amount in both instances. The second shows that the louder bypassed material has left no trace in the input peak. The existing comparison of all seven values stays as it is and still runs before bypass is switched off, so a failure there remains distinguishable from a failure on resuming.

@@ -226,6 +226,13 @@
   const std::vector<float> in1 = Wave(300, 0.5f), in2 = Wave(300, -0.25f);
   std::vector<float> o1(300), o2(300);
   inst.Render({in1.data(), in2.data()}, {o1.data(), o2.data()}, 300);
+  // Gets the same parameter and input but is never bypassed. It shows at the end what the first
+  // instance has to produce once its bypass is off again.
+  Instance straight(Effect());
+  ASSERT_TRUE(straight.Open());
+  ASSERT_EQ(straight.Set("1", 1.0), AAX_SUCCESS);
+  std::vector<float> s1(300), s2(300);
+  straight.Render({in1.data(), in2.data()}, {s1.data(), s2.data()}, 300);
   Kalvex& k = Plug(inst);
   // Everything that processing carries from one block to the next. The second array has to list
   // the same seven values in the same order, since they are compared by index.
@@ -248,6 +255,16 @@
   const double after[] = {A::frontGain(k), A::backGain(k), A::outputGain(k), A::peakIn1(k),
                           A::peakIn2(k),   A::peakOut1(k), A::peakOut2(k)};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], state[i]) << i;
+
+  // Leaving bypass resumes the glide where it stopped: the next block equals the one of the
+  // instance that went straight on, sample for sample.
+  ASSERT_EQ(inst.Set("MasterBypassID", 0.0), AAX_SUCCESS);
+  inst.Render({in1.data(), in2.data()}, {o1.data(), o2.data()}, 300);
+  straight.Render({in1.data(), in2.data()}, {s1.data(), s2.data()}, 300);
+  EXPECT_EQ(o1, s1);
+  EXPECT_EQ(o2, s2);
+  EXPECT_EQ(A::frontGain(k), A::frontGain(Plug(straight)));
+  EXPECT_EQ(A::peakIn1(k), A::peakIn1(Plug(straight)));
 }
 
 TEST(AaxRender, LongBlocksAreProcessedWhole)
